The clipboard owner can stay silent, stop after the start of a number, or flood the pipe with digits. It cannot stand in for an owner that keeps sending, but very slowly. A reader that restarts its time limit at every byte survives the present modes and still hangs on such an owner. Please add a "trickle" mode that sends one digit at a time without end, 100 milliseconds apart, with an optional second argument for the interval, from 1 to 60000. Refuse any other interval with an error. The silent, partial and endless modes must behave as they do today.

The program imitates clipboard owners that never finish, so that a reader's defences can be tested against them. Today it has three behaviours. With "silent" it holds the pipe and writes nothing, with "partial" it writes "12" and then nothing more, and with "endless" it writes blocks of 65536 digits for as long as the pipe takes them.

Those three cover two kinds of defence. A reader that limits the wait for the next byte gets out of "silent" and "partial", because both go quiet. A reader that limits the amount of data gets out of "endless", because the data arrives at once. A reader with only those two limits still has a hole: if bytes keep arriving slowly, the idle limit never expires and the size limit is a very long way off. Only a limit on the whole transfer ends that paste, and none of the present modes can show whether a reader has one.

Passing "trickle" today does not even fail. The mode string is stored as given, and `HandleSend` compares it with "partial" while `main` compares it with "endless". Any other word therefore behaves like "silent": the program prints "asked" and leaves the pipe empty. A test written against that would pass for the wrong reason, since an idle limit alone would satisfy it.

The new mode has to be driven by the clock. The present loop calls `poll` with a timeout of -1, so it wakes only for the Wayland connection or, in the endless mode, for a writable pipe. A slowly fed pipe is writable nearly all the time, so watching it for `POLLOUT` would make the loop spin. I therefore leave trickled pipes out of the watched set and give `poll` a timeout that ends when the next digit is due.

Sleeping inside `HandleSend` would be shorter, but it is wrong here. That callback runs while Wayland events are being dispatched, and a loop of sleeps in it would never return. The owner would then answer no second request, and the "asked" line, which is printed at the end of the callback, would never appear. Keeping the writes in the main loop leaves the owner responsive.

Each request needs its own schedule. With a single shared timer, a request that arrives between two ticks would get its first digit after an arbitrary part of the interval, and a test would see a varying delay. So each held pipe becomes a small struct with its descriptor and the time its next digit is due, and `HandleSend` sets that time to the moment of the request. The digits are written after `wl_display_dispatch_pending` in the same pass of the loop, so the first one follows the "asked" line directly.

Take a request at 0 ms and another at 30 ms, with the default interval of 100 ms. The first pipe gets digits at about 0, 100 and 200 ms, and the second at about 30, 130 and 230 ms. After the second request is served, `PollTimeout` picks the earlier of the two due times, which is roughly 70 ms away. Under the present lines the same two requests in a mode called "trickle" give two "asked" lines and no bytes at all.

The timeout needs care with rounding. `poll` takes whole milliseconds, and `duration_cast` truncates, so a due time 40.3 ms away would become 40 and the loop would wake just too early, find nothing due and go round again with a timeout of 0. Adding one millisecond gives 41, which avoids those empty passes. A due time that is already a millisecond or more in the past gives 0. With no pipe held, or in any other mode, the function returns -1, so the wait is unlimited as it is now.

After a digit is written, the next due time is counted from the current time and not from the previous due time. If the process is held up for a second, it then writes one digit and carries on at the normal pace. Counting from the old due time would make it catch up with a quick burst, which is precisely what this mode must not do. The small drift this causes does not matter, because the point is a steady gap and not an exact rate.

The endless and trickle modes share the rule for a reader that has gone: a write that fails with `EPIPE` closes the pipe and drops it from the list, while any other failure, such as a full pipe, leaves it in place. I do not want two copies of that loop with its erase logic. `WriteDigits` shrinks to one write that reports whether the reader is still there, and `FillPipes` walks the pipes and decides how much each one gets. For "endless" that is still 65536 digits to every pipe on every pass.

The interval should be adjustable, because the useful value depends on the reader under test. It has to be shorter than the reader's idle limit to be a trickle at all. If that limit were 500 ms, the default of 100 ms would stay well inside it, but a reader with a limit of 50 ms would simply time out between digits, and the test would need something like "trickle 10". An optional second argument does this without touching how the program is started for the other modes, which ignore it.

A bad interval must not be accepted quietly, since that would again produce a test that checks something else. `ParseInterval` requires the whole argument to be a number from 1 to 60000. So "trickle 0", "trickle 50x" and an empty argument all print the allowed range on stderr and exit with 1, before the program connects to the compositor. An absurdly large number is refused as well, because `strtol` clamps it to a value above the maximum. The upper bound also keeps the timeout safely within an `int`.

The risk for existing callers lies in the shared loop. The list of pipes changes its element type, so the place that watches them has to follow, and I make it an explicit condition on `endless` in place of the conditional expression that builds an empty vector. The output stays at "offered" and "asked", because an additional line could upset a test that reads stdout line by line. The opening comment has to describe the new mode and its argument, and it should also say that a pipe is kept open only while it has a reader, since the endless mode already closes one whose reader has left.

A test that uses this mode should start the owner with an interval clearly below the reader's idle limit, wait for "offered", paste, wait for "asked", and then check that the reader gives up within its total limit and stays usable. A second paste is worth including, because it shows that the owner still answers after the first reader has left. The owner notices that departure at the next due digit, so at most about one interval passes before it closes the old pipe.

@@ -1,8 +1,11 @@
 // A clipboard owner that never finishes: it takes the selection through the
 // data-control protocol, which needs neither a window nor the focus, offers
 // UTF-8 text, and on each request writes nothing ("silent"), the start of
-// a number ("partial") or digits without end ("endless"), never closing the
-// pipe.
+// a number ("partial"), digits without end as fast as the pipe takes them
+// ("endless") or one digit at a time without end ("trickle"), never closing
+// the pipe while it has a reader.
+// A second argument sets the milliseconds between trickled digits, from 1 to
+// 60000; without it they are 100.
 // It writes "offered" once it holds the selection and "asked" at each
 // request, a line each, and runs until killed.
 #include <fcntl.h>
@@ -11,8 +14,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +26,23 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long MAX_INTERVAL_MS = 60000;
+constexpr size_t BURST = 65536;  // digits per write when endless
+
+struct Pipe {
+    int fd;
+    Clock::time_point due;  // when the next digit is, if trickling
+};
 
 struct Owner {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     std::string mode;
-    std::vector<int> pipes;  // the requests', held open
+    std::chrono::milliseconds interval{100};  // between trickled digits
+    std::vector<Pipe> pipes;                  // the requests', held open
 };
 
 void HandleGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -48,7 +65,7 @@
                 int32_t fd) {
     auto* owner = static_cast<Owner*>(data);
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    owner->pipes.push_back(fd);
+    owner->pipes.push_back({fd, Clock::now()});  // the first digit is due at once
     if (owner->mode == "partial") {
         const ssize_t written = write(fd, "12", 2);
         (void)written;
@@ -77,18 +94,56 @@
 const zwlr_data_control_device_v1_listener DEVICE_LISTENER = {
     HandleDataOffer, HandleSelection, HandleFinished, HandlePrimarySelection};
 
-// Writes more into each pipe the reader still holds (a full one takes
-// nothing); one whose reader left is closed.
-void WriteDigits(Owner& owner) {
-    static const std::string digits(65536, '1');
+// Writes up to `count` digits, at most BURST, into a pipe (a full one takes
+// nothing); false if its reader left.
+bool WriteDigits(int fd, size_t count) {
+    static const std::string digits(BURST, '1');
+    return write(fd, digits.data(), count) >= 0 || errno != EPIPE;
+}
+
+// Writes more into each pipe the reader still holds: a burst when endless, a
+// single digit when trickling, and that only once it is due. A pipe whose
+// reader left is closed.
+void FillPipes(Owner& owner) {
+    const bool trickle = owner.mode == "trickle";
+    const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < owner.pipes.size();) {
-        if (write(owner.pipes[i], digits.data(), digits.size()) < 0 && errno == EPIPE) {
-            close(owner.pipes[i]);
+        Pipe& held = owner.pipes[i];
+        if (trickle && now < held.due) {
+            ++i;
+        } else if (WriteDigits(held.fd, trickle ? 1 : BURST)) {
+            // Counted from now: a late digit is not made up for by a burst.
+            held.due = now + owner.interval;
+            ++i;
+        } else {
+            close(held.fd);
             owner.pipes.erase(owner.pipes.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+        }
+    }
+}
+
+// How many milliseconds poll may wait: until the next trickled digit is due,
+// or without limit (-1) if none is to come.
+int PollTimeout(const Owner& owner) {
+    if (owner.mode != "trickle" || owner.pipes.empty()) {
+        return -1;
+    }
+    Clock::time_point next = owner.pipes.front().due;
+    for (const Pipe& held : owner.pipes) {
+        next = std::min(next, held.due);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    // One more than the truncated time, so as not to wake just before it.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// The interval that the argument gives in milliseconds, or 0 if it is not a
+// number from 1 to MAX_INTERVAL_MS.
+long ParseInterval(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_INTERVAL_MS ? value : 0;
 }
 
 }  // namespace
@@ -97,6 +152,16 @@
     Owner owner;
     owner.mode = argc > 1 ? argv[1] : "silent";
     const bool endless = owner.mode == "endless";
+    const bool trickle = owner.mode == "trickle";
+    if (trickle && argc > 2) {
+        const long interval = ParseInterval(argv[2]);
+        if (interval == 0) {
+            std::fprintf(stderr, "paste_owner: the interval must be 1 to %ld milliseconds\n",
+                         MAX_INTERVAL_MS);
+            return 1;
+        }
+        owner.interval = std::chrono::milliseconds(interval);
+    }
     signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -128,12 +193,15 @@
             wl_display_dispatch_pending(display);
         }
         wl_display_flush(display);
-        // The connection, and each pipe to fill, as it takes more.
+        // The connection, and each pipe to fill, as it takes more; trickled
+        // pipes go by the clock instead.
         std::vector<pollfd> watched = {{wl_display_get_fd(display), POLLIN, 0}};
-        for (const int pipe : endless ? owner.pipes : std::vector<int>()) {
-            watched.push_back({pipe, POLLOUT, 0});
-        }
-        poll(watched.data(), watched.size(), -1);
+        if (endless) {
+            for (const Pipe& held : owner.pipes) {
+                watched.push_back({held.fd, POLLOUT, 0});
+            }
+        }
+        poll(watched.data(), watched.size(), PollTimeout(owner));
         if (watched[0].revents != 0) {
             if (wl_display_read_events(display) < 0) {
                 return 1;
@@ -142,8 +210,8 @@
             wl_display_cancel_read(display);
         }
         wl_display_dispatch_pending(display);
-        if (endless) {
-            WriteDigits(owner);
-        }
-    }
-}
+        if (endless || trickle) {
+            FillPipes(owner);
+        }
+    }
+}
